A script for --evaluate can only be given as text on the command line. Anything longer than a line or two has to be squeezed through the shell's quoting, which makes real checks awkward to write and to keep next to the page they belong to.

Let --evaluate also accept "@FILE": the script is then read, as UTF-8, from that file, relative to the working folder. A file that is missing or unreadable should end the run with the failure status and a clear sentence, before the television starts where possible. Scripts given as text must behave as before.

RunScripts loops over m_options.evaluate and passes each entry straight to EvaluateScript, then logs the value as JSON text. An entry is therefore always the source of a script. That suits something like document.title, but a check with a function, a loop and a few string literals has to survive the shell's quoting first. The natural place for such a check is a file beside the page, and the present code has no way to name one.

The entries come from the options as a QStringList, and the option types live in another header, so I want the difference to be carried by the text itself. A leading "@" does that well. No JavaScript program that the page can run begins with this character, so no script that works today changes its meaning. Many command line tools use the same convention, so it needs little explaining.

An alternative is to guess: treat an entry as a file whenever a file of that name exists. UrlOf makes a similar choice for pages, because text without a scheme is taken as a local file there. For scripts this would be wrong. A word such as status is both a valid expression and a possible file name, and the meaning of a run would then depend on what lies in the working folder. An explicit mark keeps that ambiguity out.

Take the two entries document.title and @check.js, where check.js holds the expression 1 + 1. Under the present lines EvaluateScript gets the nine characters @check.js as source. That is a syntax error, so the value line probably shows null and says nothing about a file. Under the new lines the first entry is passed on unchanged, the second becomes the text of check.js, and the second value line shows 2. The order of the value lines stays the order of the options.

The more interesting question is when to complain about a bad file name. RunScripts is called from PageLoaded, on the first load only. By then the whole of Prepare has succeeded, and the last thing Prepare does is start the television. Finding out about a typing error only at that point wastes the wait, and it leaves the viewer looking at a window that opens for nothing. So the names should be looked at in Prepare.

Within Prepare I put the look directly after OpenEvents and before OpenRemote. Prepare already has a form for this: each step returns a Failure, and a filled one ends the preparation with its sentence. Coming after OpenEvents matters, because the sentence then also has a chance to reach the events file when one is asked for. Coming before OpenRemote means that no socket is opened for a run that cannot succeed.

With the single entry @missing.js and no such file, today's run starts the television, loads the page and evaluates nonsense. With the change, Prepare returns "The script file missing.js does not exist or cannot be read." before the window is built. An entry that is just "@" gets its own sentence, since putting an empty name into the general one would read badly. A folder is refused as well, although its permissions usually make it look readable.

It is tempting to read the files in Prepare and be done with them. The texts would then have to be kept until the first load, and Session has no member for them; its header is not part of this change. Reading twice, once as a test and once for use, is worse than it looks. With a shell's process substitution the name refers to a pipe, and a pipe gives its contents only once. The second read would return nothing, and an empty script would run without any complaint. So FaultOfScripts asks QFileInfo and never opens the file, and ReadScripts does the only reading.

That leaves a gap in time between the look and the reading, in which a file can disappear or a read can fail. RunScripts therefore has to handle failure too. ReadScripts collects all texts before the first one is evaluated. If one file fails, none of the scripts has touched the page, which is easier to reason about than a run that stops halfway through the list. The sentence here includes the errorString of QFile, because at this point the precise cause is known.

The failure in RunScripts goes through Quit with the result of Fail, which is the usual way for a run to end with kFailed. Quit only queues the exit, however, so control returns to PageLoaded, and PageLoaded would go on to start the tour if one is asked for. A tour beginning in a run that has already failed is confusing at best. At worst its own ending could queue a second status behind the first one.

RunScripts returns void and is declared in the header, so it cannot report the failure through a return value. The session does have m_status, which is 0 from its declaration on and holds the exit status of the run. RunScripts stores kFailed there before it calls Quit, and PageLoaded starts the tour only while m_status is 0. Run probably assigns m_status again from the event loop's result, which is the same kFailed, so the early value does not get in the way; that is worth checking once. When the scripts are read without trouble, m_status is untouched and the tour starts as it does now.

The files are decoded with QString::fromUtf8, because that is what editors write and what the rest of the program uses for text from outside. Relative names need no work of their own: QFile and QFileInfo both resolve them against the working folder, which matches what the comment in UrlOf says for pages. An empty file is not an error; it is an empty script, and it is evaluated like any other.

Other things a caller may notice are small. An entry that begins with "@" used to be evaluated as source and now never is. An entry with a space before the "@" is still taken as source, because only the first character counts. The help text for --evaluate is kept with the options and should probably mention the new form later, but the behaviour does not depend on it. I also bring the opening comment up to date, since Prepare now does one thing more and the first load may read files.

A test should pin down that a plain script and a file with the same contents log the same value, and that mixed entries keep their order. It should also check that a missing file, a folder and a bare "@" each end the run with status 1 before the television starts. A script passed through a pipe deserves a case of its own, because it is the one that breaks if somebody later turns the early look into a read. The late failure is harder to provoke, but a page that is slow to load leaves time to remove the file; with a tour requested, the tour must then not start.

@@ -1,15 +1,18 @@
 /*
  * Runs one session of the TV browser. Run calls Prepare, which offers the plug-in, opens the event
- * log and the remote socket, builds the page, window and keys, and starts the television. If that
- * succeeds, Run opens the first page, starts the time limit and enters the Qt event loop. Page
- * signals drive PageCommitted and ClosePage, which tell the television that a page opened or
- * closed; the first load runs the scripts and the tour. Every ending goes through Quit, which
- * queues the exit status, and TearDown then releases everything in a fixed order.
+ * log, looks for the script files, opens the remote socket, builds the page, window and keys, and
+ * starts the television. If that succeeds, Run opens the first page, starts the time limit and
+ * enters the Qt event loop. Page signals drive PageCommitted and ClosePage, which tell the
+ * television that a page opened or closed; the first load runs the scripts, those in files
+ * included, and the tour. Every ending goes through Quit, which queues the exit status, and
+ * TearDown then releases everything in a fixed order.
  */
 #include "browser/Session.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWebFrame>
 #include <cstdio>
 #include <utility>
@@ -29,6 +32,9 @@
 // The time limit for a page test when the options name none; other runs have no limit unless one
 // is given (see StartClock).
 constexpr int kTestSeconds = 30;
+// An --evaluate text that begins with this names the file that holds the script, as in
+// "@check.js". No script begins with this character itself.
+constexpr QLatin1Char kScriptFileMark('@');
 
 // "scheme://host:port", as the plug-in names a page's origin.
 std::string OriginOf(const QUrl& url) {
@@ -40,6 +46,53 @@
     // A relative name such as page.html is resolved against the working folder into a file URL;
     // text that already has a scheme stays a URL.
     return QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// The name of the file that holds the script, or nothing when the text is the script itself.
+std::optional<QString> ScriptFileOf(const QString& script) {
+    if (!script.startsWith(kScriptFileMark)) {
+        return std::nullopt;
+    }
+    return script.mid(1);
+}
+
+// A sentence about the first script file that cannot be read, or nothing. The files are not opened
+// here: a name may stand for a pipe, which gives its contents only once, and ReadScripts needs them.
+std::optional<QString> FaultOfScripts(const QStringList& scripts) {
+    for (const QString& script : scripts) {
+        const std::optional<QString> name = ScriptFileOf(script);
+        if (!name) {
+            continue;
+        }
+        if (name->isEmpty()) {
+            return QStringLiteral("A script is given as \"@\" alone: put the name of its file behind it.");
+        }
+        const QFileInfo file(*name);
+        if (file.isDir() || !file.isReadable()) {
+            return QStringLiteral("The script file %1 does not exist or cannot be read.").arg(*name);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the source of each script to `sources`, in the same order; files are read as UTF-8. A
+// sentence when one of them cannot be read.
+std::optional<QString> ReadScripts(const QStringList& scripts, QStringList& sources) {
+    for (const QString& script : scripts) {
+        const std::optional<QString> name = ScriptFileOf(script);
+        if (!name) {
+            sources.append(script);
+            continue;
+        }
+        QFile file(*name);
+        const QByteArray source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFile::NoError) {
+            return QStringLiteral("The script file %1 cannot be read: %2.").arg(*name, file.errorString());
+        }
+        sources.append(QString::fromUtf8(source));
+    }
+    return std::nullopt;
 }
 
 QString DemonstrationFile(const Options& options) {
@@ -95,6 +148,11 @@
         return failure;
     }
     if (Failure failure = OpenEvents()) {
+        return failure;
+    }
+    // The scripts run only after the first page has loaded; a wrong file name is told here, before
+    // the television starts, and after OpenEvents, so that the events file gets the sentence too.
+    if (Failure failure = FaultOfScripts(m_options.evaluate)) {
         return failure;
     }
     if (Failure failure = OpenRemote()) {
@@ -270,7 +328,8 @@
     // Only the first load runs the scripts and the tour; later loads do nothing here.
     if (!std::exchange(m_firstPageLoaded, true)) {
         RunScripts();
-        if (m_options.tour) {
+        // The status is no longer 0 when RunScripts has ended the run; no tour begins then.
+        if (m_options.tour && m_status == 0) {
             StartTour();
         }
     }
@@ -291,8 +350,17 @@
 }
 
 void Session::RunScripts() {
+    // All files are read before the first script runs, so when one cannot be read any more, none of
+    // the scripts has touched the page.
+    QStringList sources;
+    if (const Failure failure = ReadScripts(m_options.evaluate, sources)) {
+        // Quit only queues the exit; until then the status tells PageLoaded that the run is over.
+        m_status = Fail(*failure);
+        Quit(m_status);
+        return;
+    }
     // Each --evaluate script's value is logged as JSON text.
-    for (const QString& script : m_options.evaluate) {
+    for (const QString& script : std::as_const(sources)) {
         m_log.Say(QStringLiteral("value"), EvaluateScript(script));
     }
 }
